In the "Agendar Montagem de Série" window, staff cannot tell whether a member already has a pending booking until they double-click that member and a question comes up. Someone who only wants to tell a member when the assembly is due has to start booking to find out.

Show the pending booking of the member under the cursor below the member list: series letter, date, hour and evaluator. Leave it blank when there is none, and say so when it cannot be read. It should stay right after a booking is changed or deleted here, and moving quickly through the list should stay smooth.

The window learns about a pending booking in one place only, DBGALUNOSDblClick, where askAboutPendingBooking looks for it and asks what to do. Before that double-click nothing in the window mentions the booking. The constructor puts search_ straight into the horizontal layout beside the buttons, so there is no spot where such information could appear. Reading a date therefore means entering the booking flow and backing out of it, and that flow offers to delete the booking, which is a poor path for a simple enquiry.

The data is already within reach. pendingBooking in scheduling/agenda.h returns the earliest booking dated today or later that is not yet assembled, which is the definition the booking windows use. I call it with QDate::currentDate(), so the text should agree with what the double-click asks about. sources_->instructors, which already feeds the calendar's evaluator list, can turn the evaluator's registration into a name.

I prefer a line of text under the list to an additional column in the grid. The grid belongs to MemberSearch, which other windows share, and its rows come from the people connection, whereas the bookings are read through session_.workoutDatabase(). A column would need a lookup for every visible row and a change in a shared class. A QLabel below search_ needs one lookup for one member and stays inside this window. search_ keeps the stretch in the new vertical layout, so the label takes only its own height from the list.

The wording lives in one helper, pendingText, which takes the database, the instructors and a registration, and returns the text. Take the member 0000000012 with a pending booking for series A on 12 May 2025 at 08:00, whose evaluator is 0000000003, named ANA in the instructor list. Today, putting the cursor on that row shows nothing about the booking. With the change the line reads "Série A agendada para 12/05/2025 às 08:00 com ANA", provided that date has not passed. A member with no pending booking gives an empty line, and so does an empty registration, which is what an empty member table yields.

Two cases need care in that helper. The window asks its base class for Employment::Current, so an evaluator who has left is probably missing from the instructors; the text then falls back to what the booking stores in avaliador, so the evaluator does not silently disappear. The other case is a failed read. A blank line would claim that there is no booking, which is wrong, while a message box on a mere cursor movement would be intolerable. The line says "Não foi possível ler o agendamento" instead, and the double-click keeps its own way of reporting trouble.

The line has to follow the cursor, and MemberSearch emits currentRowChanged for that. Reading synchronously in that signal would put one query behind every row passed while an arrow key is held down or a name is typed. I use a single-shot QTimer of 150 ms that the signal restarts, so a quick run through the list ends in one read for the row it stops on. The same signal clears the label immediately; otherwise, for those 150 ms, the previous member's booking would stand below the new member, which is worse than a blank.

Lifetime matters because the destructor closes the search, and closing it may well emit currentRowChanged. I connect the signal directly to the timer's start slot and the label's clear slot, with those objects as receivers, so Qt drops each connection when its receiver dies. The lambda that reads the database runs only from the timer's timeout, which needs the event loop and so cannot run in the middle of destruction. It also checks sources_ first, since that is an optional which is filled only once the window is shown.

At opening, opened() places the search on row 0 and sets the registration key. I write the line explicitly after setKey so that the first member's booking is there from the start, without depending on whether those calls emit the signal. If they do, the timer reads the same booking once more, which is harmless.

The double-click has two moments at which the booking can change. The question may delete it at once, even when the answer then ends the flow, so the line is reread right after askAboutPendingBooking and before the early return. openBookingCalendar returns true when it booked, and its result is currently ignored; I use it to reread after a new booking. A cancelled calendar writes nothing, so it needs no second read. The conditions for opening the calendar and the contents of CalendarBooking stay as they are.

The window's declaration does not need to grow for this. The label gets the object name LBLPENDENTE, and opened() and the double-click find it with findChild, in keeping with a window whose buttons are already created with names. The label uses Qt::PlainText, because an evaluator's name is data and must not be interpreted as markup. The comment at the top of the source describes the window's parts, so it gains a sentence about the line.

A test should find LBLPENDENTE after the window is shown and check the full text for a first member with a booking dated today or later, then the empty text for one without a booking. It should move the cursor and wait past the delay before checking the second member, and cover an evaluator absent from the instructor list. It should also delete a booking through the double-click and expect an empty line, and let the calendar opener write a booking and return true, then expect the new date.

@@ -3,14 +3,18 @@
  * exit buttons. Once the agenda sources are open, opened() binds the search to the member table,
  * keyed by registration. Text typed in the search updates remembered_, and Enter looks the member
  * up with it. A double-click asks about the member's pending booking and then opens the booking
- * calendar, which lists the currently employed instructors.
+ * calendar, which lists the currently employed instructors. A line under the list shows the
+ * pending booking of the member under the cursor, read once the cursor rests on a row.
  */
 #include "scheduling/assembly_booking_window.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/paged_table_model.h"
@@ -23,6 +27,30 @@
 namespace {
 
 const QString kMatricula = QStringLiteral("MATRICULA");
+// The name of the line under the list that shows the pending booking.
+const QString kPendingLine = QStringLiteral("LBLPENDENTE");
+// How long the cursor rests on a row before its booking is read, in milliseconds.
+constexpr int kPendingDelay = 150;
+
+// What the line under the list says of the pending booking of `matricula`: nothing when there is
+// no member or no booking, and that it could not be read when the bookings cannot be read.
+QString pendingText(const QSqlDatabase& db, const QList<Instructor>& instructors,
+                    const QString& matricula) {
+  if (matricula.isEmpty()) return QString();
+  const Result<std::optional<Booking>> found =
+      pendingBooking(db, matricula, QDate::currentDate());
+  if (!found) return QStringLiteral("Não foi possível ler o agendamento");
+  if (!found->has_value()) return QString();
+  const Booking& booking = **found;
+  // An evaluator missing from the instructors is shown as the booking has it.
+  QString evaluator = booking.avaliador;
+  for (const Instructor& instructor : instructors) {
+    if (instructor.matricula == booking.avaliador) evaluator = instructor.nome;
+  }
+  return QStringLiteral("Série %1 agendada para %2 às %3 com %4")
+      .arg(booking.treino, booking.data.toString(QStringLiteral("dd/MM/yyyy")), booking.hora,
+           evaluator);
+}
 
 }  // namespace
 
@@ -37,7 +65,25 @@
   connect(search_, &MemberSearch::entered, this, &TFRMAGENDARTREINOS::searchEntered);
   connect(search_->grid(), &QTableView::doubleClicked, this,
           &TFRMAGENDARTREINOS::DBGALUNOSDblClick);
-  layout->addWidget(search_, 1);
+  auto* list = new QVBoxLayout;
+  list->addWidget(search_, 1);
+  auto* pendingLine = new QLabel(this);
+  pendingLine->setObjectName(kPendingLine);
+  pendingLine->setTextFormat(Qt::PlainText);
+  list->addWidget(pendingLine);
+  layout->addLayout(list, 1);
+  // Moving the cursor empties the line at once; the booking is read when the cursor rests, so
+  // running through the list does not read one for every row passed.
+  auto* pendingTimer = new QTimer(this);
+  pendingTimer->setSingleShot(true);
+  pendingTimer->setInterval(kPendingDelay);
+  connect(search_, &MemberSearch::currentRowChanged, pendingLine, &QLabel::clear);
+  connect(search_, &MemberSearch::currentRowChanged, pendingTimer, qOverload<>(&QTimer::start));
+  connect(pendingTimer, &QTimer::timeout, this, [this, pendingLine] {
+    if (!sources_) return;
+    pendingLine->setText(pendingText(session_.workoutDatabase(), sources_->instructors,
+                                     search_->current().value(kMatricula).toString()));
+  });
   auto* side = new QVBoxLayout;
   auto* exportButton = namedButton(this, "BBNEXPORTAR", QStringLiteral("Exportar Agenda"),
                                    QStringLiteral("Exportar Agenda"));
@@ -70,6 +116,10 @@
   // The search starts on the first row and is keyed by registration.
   search_->goToRow(0);
   search_->setKey(MemberKey::Matricula);
+  // The first member's pending booking is shown from the start.
+  findChild<QLabel*>(kPendingLine)
+      ->setText(pendingText(session_.workoutDatabase(), sources_->instructors,
+                            search_->current().value(kMatricula).toString()));
   return Done{};
 }
 
@@ -90,6 +140,12 @@
   if (matricula.isEmpty()) return;
   const std::optional<PendingAnswer> pending = askAboutPendingBooking(
       session_.workoutDatabase(), matricula, PendingChoices::ChangeOrDelete);
+  const auto rereadPending = [this, &matricula] {
+    findChild<QLabel*>(kPendingLine)
+        ->setText(pendingText(session_.workoutDatabase(), sources_->instructors, matricula));
+  };
+  // The question may have deleted the booking, whatever the answer leads to.
+  rereadPending();
   // The calendar opens only when an answer comes back and that answer is not Keep.
   if (!pending || pending->answer == PendingAnswer::Keep) return;
   CalendarBooking booking;
@@ -100,5 +156,5 @@
   // The pending booking found here is replaced when the new one is written.
   booking.replaces = pending->booking;
   booking.evaluators = evaluatorEntries(sources_->instructors);
-  openBookingCalendar(session_, booking, this);
+  if (openBookingCalendar(session_, booking, this)) rereadPending();
 }
